The counter tests only ever ask about section 1 in 2024, because the helpers that read a series' highest issued number and its counter fix both values. Documents of another section or year appear only as numbers to leave out, and no test shows that setting one series leaves the counters of its neighbours alone. Since a series is a section, a year and a prefix, the tests should also check numbers and counters of section 2 and of 2023 and 2025, including new rows, refusals and untouched neighbours. A mix-up there would repeat invoice numbers.

The header defines a numbering series as a section, a working year and a prefix, and `highestIssuedNumber`, `readCounter` and `saveCounter` all take these three values. The fixture helpers `highest` and `counter` expose only the prefix and pass 1 and 2024 themselves. A test that uses them can therefore vary one part of the key out of three. This is the cause of the gap: asking for the highest issued number of another section or year would mean opening a connection by hand in the test body.

The effect shows in the test of the highest issued number. It stores number 50 dated 12/31/2023 and number 60 in section 2, then expects `highest(QString())` to be 10. That proves that the two documents stay out of section 1's 2024 series, but not that they count where they belong. If the query somehow lost the documents of section 2 altogether, the expectation of 10 would still hold.

I want the helpers to accept a section and a year after the prefix, defaulting to 1 and 2024. The calls that pass only a prefix keep their meaning, and a test names another section or year only when that is its point. The alternative is a second pair of helpers, or a connection opened in each new check, and both would repeat the open, read and close sequence that the helpers exist to hide. Putting the section first would match the order of the domain functions, but it would force the existing calls to change for no benefit.

With the wider helpers, the data already stored answers more questions. In the first test, main series 2023 of section 1 must give 50 and main series 2024 of section 2 must give 60. Section 2 in 2023 has no document, so it must give 0, and so must prefix B in section 2, although section 1 has a B document with number 4. These two zeros matter because they catch a condition that matches only the section, only the year or only the prefix.

The test about the series' year needs the same treatment. It stores number 12 dated 12/31/2023 but numbered in 2024's series, and number 30 dated 12/31/2024 but numbered in 2025's series. Today it checks only that 2024 gives 12. I also want 2025 to give 30 and 2023 to give 0. The zero is the sharper check: the only date in 2023 belongs to number 12, and the header says that a document numbered in a year's series counts there whatever its date.

`ANewSeriesGetsItsRow` saves 12 for the main series and for prefix B, both in section 1 and 2024, and expects two rows. I want the section and the year in its case table, with two more main series: section 1 in 2025 and section 2 in 2024. These share the Null prefix with the first case, so they depend on the other two parts of the key. Suppose the lookup ignored the year: the 2025 save would find 12 where it expects 0 and return `ChangedMeanwhile`, whereas the present two cases would still pass. With four cases, the total row count has to become 4.

That still leaves the question of neighbours when a counter that already exists is set. I want one new test with four series side by side: the main series of section 1 in 2024 at 5, prefix B at 40, the 2023 series at 50 and section 2 at 60. Each has a document with the same number as its counter. Setting the three neighbours to their own highest number from a seen value of 0 must succeed, because they have no row yet and a counter may equal the last number issued.

Then the main series goes from 5 to 9. The value 9 is above its own document 5 and below 40, 50 and 60, so the save must return `Written` only if the other series' documents are ignored. Afterwards the neighbours must still hold their numbers. If the write forgot the section, for instance, section 2 would hold 9 instead of 60, and the check on its counter would fail.

The same test should show the opposite direction too. Asking for 39 in B, 49 in 2023 or 59 in section 2 must return `BelowIssued`, with `highestIssued` at 40, 50 or 60 respectively. I pass the value the counter really holds as the seen one, so the refusal cannot be confused with `ChangedMeanwhile`. Reading each counter after its refusal covers both the earlier save of the main series and the refused one.

All the expected values follow from the stored numbers and from what the header promises, so the domain code should need no change. One thing I rely on is that `SezioniParametri` accepts rows for section 2 without further setup. This is probably so, since the tests already store a document for section 2 in `Fatture`. I leave the wording of `addDocument` alone, because it already takes a section and a date.

@@ -14,19 +14,20 @@
                  .arg(numero)
                  .arg(QLatin1String(prefisso), QLatin1String(segno), QLatin1String(data)));
     }
-    std::int32_t highest(const QString& prefix)
+    // Both read section 1 in 2024 unless the test names another section or year.
+    std::int32_t highest(const QString& prefix, int sezId = 1, int anno = 2024)
     {
         db::Connection cn;
         cn.open(m_cs);
-        const std::int32_t n = highestIssuedNumber(cn, 1, 2024, prefix);
+        const std::int32_t n = highestIssuedNumber(cn, sezId, anno, prefix);
         cn.close();
         return n;
     }
-    std::int32_t counter(const QString& prefix)
+    std::int32_t counter(const QString& prefix, int sezId = 1, int anno = 2024)
     {
         db::Connection cn;
         cn.open(m_cs);
-        const std::int32_t n = readCounter(cn, 1, 2024, prefix);
+        const std::int32_t n = readCounter(cn, sezId, anno, prefix);
         cn.close();
         return n;
     }
@@ -67,6 +68,11 @@
     addDocument(1, 0, 50, "''", "1", "#12/31/2023#");
     addDocument(2, 0, 60, "''", "1");
     EXPECT_EQ(highest(QString()), 10);
+    // The documents of the other year and of the other section count in their own series.
+    EXPECT_EQ(highest(QString(), 1, 2023), 50);
+    EXPECT_EQ(highest(QString(), 2, 2024), 60);
+    EXPECT_EQ(highest(QString(), 2, 2023), 0);
+    EXPECT_EQ(highest(QStringLiteral("B"), 2, 2024), 0);
     EXPECT_EQ(highest(QStringLiteral("B")), 4);
     EXPECT_EQ(highest(QStringLiteral("C")), 0);
 }
@@ -84,6 +90,8 @@
     numbered(12, 2024, "#12/31/2023#");        // dated in the year before, numbered in 2024's series
     numbered(30, 2025, "#12/31/2024#");        // dated in 2024, numbered in 2025's series
     EXPECT_EQ(highest(QString()), 12);
+    EXPECT_EQ(highest(QString(), 1, 2025), 30);
+    EXPECT_EQ(highest(QString(), 1, 2023), 0); // number 12 has only its date there
     // With the counter at 12, going back to 11 would give 12 again.
     exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey4, parKey3, parNum1) VALUES (1, 2024, Null, 12)"));
     const CounterSaveResult r = saveCounter(m_cs, 1, 2024, QString(), 11, 12);
@@ -121,20 +129,26 @@
 TEST_F(CountersTest, ANewSeriesGetsItsRow)
 {
     struct Case {
+        int sezId;
+        int anno;
         QString prefix;
         const char* where;
     };
     const Case cases[] = {
-        {QString(), "parKey3 Is Null"},
-        {QStringLiteral("B"), "parKey3='B'"},
+        {1, 2024, QString(), "parKey3 Is Null"},
+        {1, 2024, QStringLiteral("B"), "parKey3='B'"},
+        {1, 2025, QString(), "parKey3 Is Null"},
+        {2, 2024, QString(), "parKey3 Is Null"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(saveCounter(m_cs, 1, 2024, c.prefix, 12, 0).outcome, CounterSave::Written);
-        EXPECT_EQ(count(QStringLiteral("SELECT parNum1 FROM SezioniParametri WHERE parsezId=1 AND parKey4=2024 AND ")
+        EXPECT_EQ(saveCounter(m_cs, c.sezId, c.anno, c.prefix, 12, 0).outcome, CounterSave::Written);
+        EXPECT_EQ(count(QStringLiteral("SELECT parNum1 FROM SezioniParametri WHERE parsezId=%1 AND parKey4=%2 AND ")
+                            .arg(c.sezId)
+                            .arg(c.anno)
                         + QLatin1String(c.where)),
                   12);
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SezioniParametri")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SezioniParametri")), 4);
 }
 
 TEST_F(CountersTest, AMainSeriesStoredBothWaysStaysOneCounter)
@@ -145,3 +159,35 @@
     EXPECT_EQ(saveCounter(m_cs, 1, 2024, QString(), 9, 5).outcome, CounterSave::Written);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SezioniParametri WHERE parNum1=9")), 2);
 }
+
+TEST_F(CountersTest, SavingOneSeriesLeavesItsNeighboursAlone)
+{
+    struct Series {
+        QString prefix;
+        int sezId;
+        int anno;
+        int numero; // its counter and its highest document
+    };
+    const Series others[] = {
+        {QStringLiteral("B"), 1, 2024, 40},
+        {QString(), 1, 2023, 50},
+        {QString(), 2, 2024, 60},
+    };
+    addDocument(1, 0, 5, "''", "1");
+    addDocument(1, 0, 40, "'B'", "1");
+    addDocument(1, 0, 50, "''", "1", "#12/31/2023#");
+    addDocument(2, 0, 60, "''", "1");
+    exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey4, parKey3, parNum1) VALUES (1, 2024, Null, 5)"));
+    for (const Series& s : others)
+        EXPECT_EQ(saveCounter(m_cs, s.sezId, s.anno, s.prefix, s.numero, 0).outcome, CounterSave::Written) << s.numero;
+
+    // 9 is below the documents of the other series, which do not hold this one back.
+    EXPECT_EQ(saveCounter(m_cs, 1, 2024, QString(), 9, 5).outcome, CounterSave::Written);
+    EXPECT_EQ(counter(QString()), 9);
+    for (const Series& s : others) {
+        const CounterSaveResult r = saveCounter(m_cs, s.sezId, s.anno, s.prefix, s.numero - 1, s.numero);
+        EXPECT_EQ(r.outcome, CounterSave::BelowIssued) << s.numero;
+        EXPECT_EQ(r.highestIssued, s.numero);
+        EXPECT_EQ(counter(s.prefix, s.sezId, s.anno), s.numero);
+    }
+}
